A very long node, user, action or status makes a transaction log line exceed the documented 4096-byte limit, so a single write to a pipe may no longer be atomic. Cut such overlong values, ending them in "..." as detail does, and leave ordinary values unchanged.

`format_log_line` passes `node`, `user`, `action` and `status` through `log_value_text` and adds the result whole. Nothing bounds these four values, and escaping can make them longer, because a byte outside space..'~' becomes the four characters of `\xHH`. The header promises that a line, LF included, never exceeds `max_log_line`, which is 4096, so that one write to a pipe is atomic. Detail takes the room that is left, but shortening it cannot help once the fields before it have used up the line.

I put the bound on the raw text, at 200 bytes per value, and escape afterwards. Cutting the escaped string instead could split a `\xHH` or a doubled backslash, and avoiding that would need another loop that tracks escapes. With the raw cut, a value takes at most 800 characters plus the three of the mark, so the four together stay at or below 3212. The keys, the time and the numbers are short, so the line stays under the limit with several hundred bytes left for detail. Cutting the whole line at 4096 would be simpler, but it could drop `status` and the fields before it, and a reader that looks fields up by key would then miss them.

For example, a `user` of 5000 letters A is written in full today, so that field alone passes 4096. With the bound it becomes 200 letters followed by "...", which is 203 characters. `JOHN DOE` gives `user=JOHN DOE` both before and after, and an empty value still gives "-".

A value of exactly 200 bytes must stay whole, and one of 201 bytes must be cut. A test should pin down both, and also a line whose four text values are all long runs of byte 0xFF: it should be no longer than `max_log_line`, end in LF and still hold every field. `log_value_text` itself stays unbounded, since it is public and promises only the escaping.

@@ -27,6 +27,19 @@
 std::string number_or_dash(const std::optional<int64_t>& n) {
   // An absent number prints "-", while a present 0 prints "0".
   return n ? std::to_string(*n) : "-";
+}
+
+// The most bytes of a text that its field shows. Escaped, a byte takes up to four characters, so
+// the four text fields together stay well below max_log_line and leave room for the detail.
+constexpr std::size_t max_text_bytes = 200;
+
+// A text field's value: "-" for an empty text, and "..." at the end of one that was cut. The cut
+// comes before the escaping, so it never splits an escape.
+std::string text_or_dash(std::string_view raw) {
+  if (raw.empty()) return "-";
+  std::string out = log_value_text(raw.substr(0, max_text_bytes));
+  if (raw.size() > max_text_bytes) out += "...";
+  return out;
 }
 
 // "before>after" of one balance, or "-" when the account is not known.
@@ -69,15 +82,15 @@
 std::string format_log_line(const std::tm& local, const LogEntry& e) {
   std::string line = log_time_text(local);
   // An empty text becomes "-", so every field has a value.
-  add_field(line, "node", log_value_text(e.node.empty() ? "-" : e.node));
-  add_field(line, "user", log_value_text(e.user.empty() ? "-" : e.user));
-  add_field(line, "action", log_value_text(e.action.empty() ? "-" : e.action));
+  add_field(line, "node", text_or_dash(e.node));
+  add_field(line, "user", text_or_dash(e.user));
+  add_field(line, "action", text_or_dash(e.action));
   add_field(line, "amount", number_or_dash(e.amount));
   add_field(line, "minutes", before_after(e, [](const LogBalances& b) { return b.minutes; }));
   add_field(line, "bytes", before_after(e, [](const LogBalances& b) { return b.bytes; }));
   add_field(line, "adjust", number_or_dash(e.minute_adjust));
   add_field(line, "downloaded", number_or_dash(e.downloaded_today));
-  add_field(line, "status", log_value_text(e.status.empty() ? "-" : e.status));
+  add_field(line, "status", text_or_dash(e.status));
   // The detail field comes last, so cutting it never moves another field.
   line += "\tdetail=";
   // The detail takes what room is left; escapes are never split.
